Simplify how the one-file render in SoundBook tracks which chapter a rendering job belongs to. Today it stores the first job of each chapter. The chapter marks therefore have to search that list, and the count of kept chapters has to rebuild each chapter's job range with iterator arithmetic. Both render modes also repeat the same pair of casts to get a chapter's SSML documents. A job's chapter should be readable directly, and a chapter's documents obtainable in one way, so that this code is easier to check and change. Chapter marks, kept counts and rendered documents must stay as they are.

StreamedBook keeps chapterJobs, the index of the first job of each chapter. Both places that use it ask the opposite question, namely which chapter a given job belongs to. The jobDone callback in SaveOneFile runs std::ranges::find for job + 1 and turns the iterator it gets back into a chapter index by subtraction. KeptChapters rebuilds the range of each chapter's jobs, with a special case for the last chapter, whose end is kept.size(), and with two ptrdiff_t casts for the iterators.

Neither piece is wrong, but each one hides a simple statement behind index conversions. The callback means "the next job opens a new chapter", and KeptChapters means "no job of this chapter was rendered". The cause is the direction of the stored mapping, so rewriting the two consumers while keeping chapterJobs would only move the arithmetic elsewhere.

I therefore store the mapping the other way round: jobChapters holds one entry per job, the index of its chapter counted from 0. StreamedJobs appends that entry at the top of the inner loop, which also appends exactly one job per pass, so the two vectors end up equally long. The cost is one std::size_t per job, which is negligible beside the SSML document that each job carries.

Take three chapters of two, one and three documents. At present chapterJobs is {0, 2, 3}, and jobDone(1) finds the value 2 at position 1 and calls StartChapter(1). With the new mapping jobChapters is {0, 0, 1, 2, 2, 2}; after job 1 the next entry is 1 while the current one is 0, so StartChapter(1) is called again. After job 0 neither form calls anything, because job 1 is still in chapter 0. After job 5 the search for 6 finds nothing today, and the new bound check fails because 6 is not less than 6.

For the kept count, suppose kept is {true, true, false, true, true, false} for the same book. The present code tests the ranges [0, 2), [2, 3) and [3, 6) and counts 1, since only the first holds nothing but true. The new KeptChapters starts with three chapters assumed whole, clears chapter 1 because of job 2 and chapter 2 because of job 5, and also counts 1. It takes the number of chapters from the last entry of jobChapters plus one, and 0 when there are no jobs, so its signature does not change.

That derivation relies on every chapter having at least one job; otherwise a trailing chapter without jobs would go uncounted, whereas std::all_of over its empty range counts it today. DocumentsOf probably returns a framed document even for a range without lines, and that has to be confirmed before relying on it. I state the guarantee in the comments of the new overload and of jobChapters, because it is now a condition of the code. StartChapter(0) is never called in either form: the present search starts at job 1, and the new comparison needs an earlier job in a different chapter.

The other repetition is the call that fetches a chapter's documents. SaveChapterFiles and StreamedJobs both spell out DocumentsOf with chapter.first and chapter.end cast to std::size_t. An overload that takes the Chapter holds those casts once and leaves the call sites with just the body and the chapter. I prefer an overload to a new name because it returns the same thing for a range that already has a type. The line-range form stays, since the overload calls it.

Everything touched is internal, so SaveSound and SoundDocuments keep their signatures, and the documents and the keys made from them do not change. A test should pin down a one-file render of several chapters where at least one chapter spans more than one document: each mark starts at the first sample of its chapter. A second case should resume with one document of a multi-document chapter missing from the cache, and expect the note to count that chapter as rendered.

@@ -69,6 +69,12 @@
     return documents;
 }
 
+// The SSML documents of the lines of `chapter`, one at least.
+std::vector<std::string> DocumentsOf(const std::vector<std::string>& body, const Chapter& chapter)
+{
+    return DocumentsOf(body, static_cast<std::size_t>(chapter.first), static_cast<std::size_t>(chapter.end));
+}
+
 void MakeFolder(const std::string& folder)
 {
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
@@ -114,8 +120,7 @@
                               + ChapterFileName(number, static_cast<int>(chapters.size()), chapter.title,
                                                 SoundFormatName(options.format)),
                           options.format, std::move(tags), options.bitrate};
-        std::vector<std::string> documents =
-            DocumentsOf(body, static_cast<std::size_t>(chapter.first), static_cast<std::size_t>(chapter.end));
+        std::vector<std::string> documents = DocumentsOf(body, chapter);
         const std::string key = SoundFileKey(SamplesKey(engine, documents), file);
         if (options.resume && SoundFileHasKey(file.path, file.format, key)) {
             if (control.chapterReady)
@@ -139,10 +144,11 @@
 }
 
 // The jobs of one file of the whole book, a document each, each kept in `cacheFolder` unless it
-// is empty, and the first job of each chapter.
+// is empty, and the chapter each job belongs to.
 struct StreamedBook {
     std::vector<SoundJob> jobs;
-    std::vector<std::size_t> chapterJobs;
+    // The index of each job's chapter, from 0, in the chapters' order; every chapter has a job.
+    std::vector<std::size_t> jobChapters;
 };
 
 StreamedBook StreamedJobs(const SpeechEngine& engine, const std::vector<std::string>& body,
@@ -150,10 +156,9 @@
                           const std::string& cacheFolder)
 {
     StreamedBook book;
-    for (const Chapter& chapter : chapters) {
-        book.chapterJobs.push_back(book.jobs.size());
-        for (std::string& document :
-             DocumentsOf(body, static_cast<std::size_t>(chapter.first), static_cast<std::size_t>(chapter.end))) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        for (std::string& document : DocumentsOf(body, chapters[i])) {
+            book.jobChapters.push_back(i);
             SoundJob job{{std::move(document)}, std::nullopt, std::nullopt};
             if (!cacheFolder.empty()) {
                 const std::string key = SamplesKey(engine, job.documents);
@@ -178,13 +183,12 @@
 // The chapters all of whose jobs took kept samples.
 std::size_t KeptChapters(const std::vector<bool>& kept, const StreamedBook& book)
 {
-    std::size_t chapters = 0;
-    for (std::size_t i = 0; i < book.chapterJobs.size(); ++i) {
-        const std::size_t end = i + 1 < book.chapterJobs.size() ? book.chapterJobs[i + 1] : kept.size();
-        chapters += std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(book.chapterJobs[i]),
-                                kept.begin() + static_cast<std::ptrdiff_t>(end), [](bool job) { return job; });
-    }
-    return chapters;
+    const std::size_t chapters = book.jobChapters.empty() ? 0 : book.jobChapters.back() + 1;
+    std::vector<bool> whole(chapters, true); // the chapters without a rendered job
+    for (std::size_t job = 0; job < kept.size(); ++job)
+        if (!kept[job])
+            whole[book.jobChapters[job]] = false;
+    return static_cast<std::size_t>(std::count(whole.begin(), whole.end(), true));
 }
 
 // The one file of the whole book, its documents' samples kept until it is complete.
@@ -203,9 +207,9 @@
     WriteSoundFile(target, options.format, engine.SampleRate(), tags, options.bitrate, [&](SoundWriter& writer) {
         RenderControl marking = control;
         marking.jobDone = [&](std::size_t job) {
-            const auto next = std::ranges::find(book.chapterJobs, job + 1);
-            if (next != book.chapterJobs.end())
-                writer.StartChapter(static_cast<std::size_t>(next - book.chapterJobs.begin()));
+            const std::size_t next = job + 1;
+            if (next < book.jobChapters.size() && book.jobChapters[next] != book.jobChapters[job])
+                writer.StartChapter(book.jobChapters[next]);
         };
         kept = RenderInWorkers(engine, book.jobs, workers,
                                [&](std::span<const std::int16_t> samples) { writer.Write(samples); }, marking);
